The title block form edits eight texts, but the save tests follow only the title through a save and a reload. If a project line, the drawing number or one of the initials were lost, or landed in another text's place, they would not notice. Please have the tests cover all eight texts when they are saved, when they are emptied and saved, and when the form closes without a save. Show also that two profiles keep their own texts, and that the defaults button leaves the checked and issued initials alone. Existing checks must stay.

The save test types a title of eighty characters, calls SaveLegendDetails, blanks ProgramSettings.PrintTitle and builds a second form to see the title again. That is a sound pattern, but it follows one text out of eight. The form also has three project lines, a drawing number and the drawn, checked and issued initials, and this test looks at none of them.

The test for closing without a save has the same limit. It types "Unsaved" into Ed_Title, lets the form go, reloads the profile and expects an empty title. It starts from a profile in which no title is stored, so it shows that nothing new arrives. It does not show that a text stored earlier is still there afterwards.

The risk lies in how such a form is built: eight similar assignments in one direction and eight in the other. The likely mistakes are a forgotten line and a line copied with the wrong name. Suppose loading put the stored issued initials into Ed_Checked. With "CD" checked and "EF" issued, the reloaded form would give "EF" from CheckedBy(). The present save test compares only Title(), so it would pass, whereas a comparison of all eight texts fails on CheckedBy().

I therefore want a set of eight texts that can be typed, saved and compared as a whole. A small struct, TLegendTexts, holds them, and two constant sets give every field a different value. Because no value occurs twice, a text in the wrong place cannot pass for the right one, and a text from the wrong save is recognisable too. The values are short: two capitals for the initials, a few characters for the drawing number and short words for the project lines. These cases are about where a text goes, so a length limit in an edit should not affect them.

The blanking step needs the same widening. ProgramSettings is global and outlives the form, so a field that loading forgets would still hold the value the save left in it, and the new form would show it as if it came from the profile. Blanking PrintTitle alone protects only the title. ClearTitleBlock empties the title, all five PrintText settings, the drawing number and the three initials. I include PrintText4 and PrintText5 although the form has only three project edits, because they are settings of the same kind and a complete reset is easier to trust.

I use that helper in the existing tests as well, in place of their one-field resets. For the title test and the test without a save this changes nothing they check, since the title is still blanked before the reload. The drawing number test still stores forty characters first and blanks afterwards, so its forty characters in the setting and thirty in the edit must still come from the profile.

A reload through the form has one blind spot. If saving and loading both exchanged the drawn and checked initials, the two errors would cancel out and the form would look right. The program's diagram legend is taken from ProgramSettings, so such an exchange would matter outside the form. The first new test therefore also looks at the settings straight after the save: PrintTitle, DrawingNumber, DrawnBy, CheckedBy and IssuedBy must hold the texts of the edits with the matching names. With the first set, CheckedBy must be "CD", and an exchange would give "AB".

I do not make that direct comparison for the project lines. Project1 probably goes to PrintText1 and so on, but the names do not say so, and I would rather not fix an assumption in a test. Their distinct texts still have to return to their own edits, which catches a lost line or an exchange in one direction.

Emptying deserves a case of its own. A save that skipped empty texts would look right whenever something is typed, yet the user could never remove a project line once it was stored. The test saves the first set, then saves a default-constructed TLegendTexts, whose strings are all empty, and expects empty texts on reload. If the drawing number were skipped, "D-17" would come back from the profile, and the blanked setting could not hide it because loading would put the old value in.

For closing without a save I keep the present check and add a case that begins with stored texts. The first set is saved, the second is typed into a new form, and that form is destroyed without SaveLegendDetails. The profile must still give the first set. The title must be "Substation A" and not "Substation B", and the other seven texts follow the same rule. This is the situation of a user who changes an existing title block and then abandons the work.

The form takes a profile number, but Make always passes 1. A form that ignored the number and always used profile 1 would pass these tests. I give Make a profile parameter with a default of 1, so the existing calls stay as they are. One new test adds a second profile row, saves one set under each number and then reads both back. If both saves went to profile 1, the first comparison would find the second set there.

The defaults test claims in its name that only the title and the project lines are replaced, but it proves this for the drawing number and the drawn initials alone. Setting Ed_Checked to "CD" and Ed_Issued to "EF" before the click, and expecting both afterwards, makes the check match the name. No existing expectation changes there.

The lifetime of the host panel needs care. Make replaces Host, which destroys the previous panel, so a form from an earlier call must be gone by then. Save keeps its form in a local variable that is destroyed on return, and ExpectStored does the same, so calls can follow one another safely. A test that builds a form itself still needs an inner block when another Make follows, and the comment above Make has to say so for all these cases.

I considered writing out eight setText calls and eight expectations in each new test. That would repeat the very kind of list in which a wrong name goes unnoticed, so the lists stand once, in Fill and ExpectStored. The cost is that a failure is reported at a line of the helper. SCOPED_TRACE adds the profile number and the calling test is named anyway, which is enough to find the case. The comments that speak of profile 1 and of blanking a single setting also have to change, since they would no longer be true.

@@ -1,10 +1,10 @@
 /*
- * Drives the title block form for profile 1 through its edits and buttons, then checks the form,
- * the global ProgramSettings and the stored profile against each other. Building the form loads
- * the profile into ProgramSettings and fills the edits from there; SaveLegendDetails carries the
- * edits back to the profile. Because ProgramSettings outlives a form, tests blank a setting before
- * reloading, so that a value seen afterwards must have come from the profile. The last test
- * reaches the same edits through the PDF form's modal dialog.
+ * Drives the title block form through its edits and buttons, for profile 1 unless a test names
+ * another, then checks the form, the global ProgramSettings and the stored profile against each
+ * other. Building the form loads the profile into ProgramSettings and fills the edits from there;
+ * SaveLegendDetails carries the edits back to the profile. Because ProgramSettings outlives a
+ * form, tests blank the title block before reloading, so that a value seen afterwards must have
+ * come from the profile. The last test reaches the same edits through the PDF form's modal dialog.
  */
 #include "diagram/Frm_PrintLegendDetails.h"
 
@@ -27,20 +27,68 @@
 
 namespace {
 
-// The title block of profile 1 edited in a host panel.
+// The eight texts the form edits.
+struct TLegendTexts {
+  QString Title, Project1, Project2, Project3;
+  QString DrawingNumber, DrawnBy, CheckedBy, IssuedBy;
+};
+
+// No text occurs twice, so one that lands in another's place or comes from another save is seen.
+const TLegendTexts FirstTexts{"Substation A", "Feeder 1", "Winter", "Rev 3", "D-17", "AB", "CD", "EF"};
+const TLegendTexts SecondTexts{"Substation B", "Feeder 2", "Summer", "Issue 4", "D-18", "GH", "IJ", "KL"};
+
+// The title block of a profile, profile 1 unless told otherwise, edited in a host panel.
 class Frm_PrintLegendDetailsTest : public ConfigTablesTest {
 protected:
   void SetUp() override {
     ConfigTablesTest::SetUp();
     AddProfileRow(1, "Supervisor");
   }
-  // Each call replaces Host, so a form from an earlier call must be destroyed first; the inner
-  // block of the save test sees to that.
-  std::unique_ptr<TFrm_PrintLegendDetails> Make() {
+  // Each call replaces Host, so a form from an earlier call must be destroyed first. Save and
+  // ExpectStored destroy their own; a test that makes a form before another call of any of the
+  // three keeps it in an inner block.
+  std::unique_ptr<TFrm_PrintLegendDetails> Make(int profile = 1) {
     Host = std::make_unique<QWidget>();
     Host->resize(482, 211);
-    auto form = std::make_unique<TFrm_PrintLegendDetails>(Host.get(), 1, nullptr);
+    auto form = std::make_unique<TFrm_PrintLegendDetails>(Host.get(), profile, nullptr);
     return form;
+  }
+  static void Fill(TFrm_PrintLegendDetails &form, const TLegendTexts &texts) {
+    form.Ed_Title->setText(texts.Title);
+    form.Ed_Project1->setText(texts.Project1);
+    form.Ed_Project2->setText(texts.Project2);
+    form.Ed_Project3->setText(texts.Project3);
+    form.Ed_DrawingNumber->setText(texts.DrawingNumber);
+    form.Ed_Drawn->setText(texts.DrawnBy);
+    form.Ed_Checked->setText(texts.CheckedBy);
+    form.Ed_Issued->setText(texts.IssuedBy);
+  }
+  void Save(const TLegendTexts &texts, int profile = 1) {
+    auto form = Make(profile);
+    Fill(*form, texts);
+    form->SaveLegendDetails();
+  }
+  static void ClearTitleBlock() {
+    for (TShortText *text :
+         {&ProgramSettings.PrintTitle, &ProgramSettings.PrintText1, &ProgramSettings.PrintText2,
+          &ProgramSettings.PrintText3, &ProgramSettings.PrintText4, &ProgramSettings.PrintText5,
+          &ProgramSettings.DrawingNumber, &ProgramSettings.DrawnBy, &ProgramSettings.CheckedBy,
+          &ProgramSettings.IssuedBy})
+      *text = QString();
+  }
+  // The texts a new form shows once nothing but the profile can supply them.
+  void ExpectStored(const TLegendTexts &texts, int profile = 1) {
+    SCOPED_TRACE(::testing::Message() << "profile " << profile);
+    ClearTitleBlock();
+    auto form = Make(profile);
+    EXPECT_EQ(form->Title(), texts.Title);
+    EXPECT_EQ(form->Project1(), texts.Project1);
+    EXPECT_EQ(form->Project2(), texts.Project2);
+    EXPECT_EQ(form->Project3(), texts.Project3);
+    EXPECT_EQ(form->DrawingNumber(), texts.DrawingNumber);
+    EXPECT_EQ(form->DrawnBy(), texts.DrawnBy);
+    EXPECT_EQ(form->CheckedBy(), texts.CheckedBy);
+    EXPECT_EQ(form->IssuedBy(), texts.IssuedBy);
   }
   // Delivers the event straight to the edit, so the result does not hang on the platform
   // activating a window. sendEvent returns after handling, which lets the event live on the stack.
@@ -61,6 +109,8 @@
   form->Ed_Project3->setText("Third");
   form->Ed_DrawingNumber->setText("D-1");
   form->Ed_Drawn->setText("AB");
+  form->Ed_Checked->setText("CD");
+  form->Ed_Issued->setText("EF");
   form->But_Defaults->click();
   EXPECT_EQ(form->Title(), "Network Name: [NetworkName]");
   EXPECT_EQ(form->Project1(), "[DataStateName]");
@@ -68,6 +118,8 @@
   EXPECT_EQ(form->Project3(), "");
   EXPECT_EQ(form->DrawingNumber(), "D-1");
   EXPECT_EQ(form->DrawnBy(), "AB");
+  EXPECT_EQ(form->CheckedBy(), "CD");
+  EXPECT_EQ(form->IssuedBy(), "EF");
 }
 
 TEST_F(Frm_PrintLegendDetailsTest, TitleOfEightyCharactersSurvivesASave) {
@@ -81,9 +133,35 @@
     EXPECT_EQ(form->Title(), title);
     form->SaveLegendDetails();
   }
-  ProgramSettings.PrintTitle = QString();
+  ClearTitleBlock();
   auto again = Make();
   EXPECT_EQ(again->Title(), title);
+}
+
+TEST_F(Frm_PrintLegendDetailsTest, EveryTextSurvivesASaveInItsOwnPlace) {
+  Save(FirstTexts);
+  // Two texts exchanged both on saving and on loading would look right in the form; the settings
+  // between the two show them.
+  EXPECT_EQ(ProgramSettings.PrintTitle.Text(), FirstTexts.Title);
+  EXPECT_EQ(ProgramSettings.DrawingNumber.Text(), FirstTexts.DrawingNumber);
+  EXPECT_EQ(ProgramSettings.DrawnBy.Text(), FirstTexts.DrawnBy);
+  EXPECT_EQ(ProgramSettings.CheckedBy.Text(), FirstTexts.CheckedBy);
+  EXPECT_EQ(ProgramSettings.IssuedBy.Text(), FirstTexts.IssuedBy);
+  ExpectStored(FirstTexts);
+}
+
+TEST_F(Frm_PrintLegendDetailsTest, EmptiedTextsReplaceTheStoredOnes) {
+  Save(FirstTexts);
+  Save(TLegendTexts());
+  ExpectStored(TLegendTexts());
+}
+
+TEST_F(Frm_PrintLegendDetailsTest, EachProfileKeepsItsOwnTexts) {
+  AddProfileRow(2, "Planner");
+  Save(FirstTexts, 1);
+  Save(SecondTexts, 2);
+  ExpectStored(FirstTexts, 1);
+  ExpectStored(SecondTexts, 2);
 }
 
 TEST_F(Frm_PrintLegendDetailsTest, DrawingNumberIsCutAtThirtyByItsEdit) {
@@ -91,7 +169,7 @@
   // and the edit shows the first 30, three repeats.
   ProgramSettings.DrawingNumber = QString("1234567890").repeated(4);
   SaveTitleBlockToProfile(1);
-  ProgramSettings.DrawingNumber = QString();
+  ClearTitleBlock();
   auto form = Make();
   EXPECT_EQ(ProgramSettings.DrawingNumber.Text().size(), 40);
   EXPECT_EQ(form->DrawingNumber(), QString("1234567890").repeated(3));
@@ -120,9 +198,18 @@
     auto form = Make();
     form->Ed_Title->setText("Unsaved");
   }
-  ProgramSettings.PrintTitle = QString();
+  ClearTitleBlock();
   LoadTitleBlockFromProfile(1);
   EXPECT_EQ(ProgramSettings.PrintTitle.Text(), "");
+}
+
+TEST_F(Frm_PrintLegendDetailsTest, UnsavedTextsLeaveTheStoredOnes) {
+  Save(FirstTexts);
+  {
+    auto form = Make();
+    Fill(*form, SecondTexts);
+  }
+  ExpectStored(FirstTexts);
 }
 
 // The diagram PDF form edits its legend in this same form: what is kept reaches the profile
